When a hunk carries other text than the base has at its place, the merge error gives the place but not what differs. With a long hunk, someone reading a log has to compare both texts by hand. The error's debug description should say where the two texts first differ and show a short piece of each from there. The code and the localized description stay as they are.

`validEdits` compares the base's text at a hunk's range with `hunk.originalContent` through `isEqual`. When they differ, it throws `mergeError(MergeErrorCode::DifferentText, place)`. At that point both texts are at hand, but only the code and the range are passed on. A conflict carries the three texts of its place in its user info, whereas this error carries neither of its two. A stray space in a hunk of several paragraphs is therefore hard to find from the error alone.

`DebugDescriptionKey` is the right key for this. The localized description is meant for users and should keep its words. I also considered `BaseTextKey` and `TextKey`, but the header documents those for conflicts, where `TextKey` holds one side's result. Using it for the text a hunk expects would give the key a second meaning. Whole texts would also leave the search to the reader, so I report the first difference and show at most 40 UTF-16 units of each text from there. An excerpt that is cut short ends in three dots after the closing quote.

Take the base "the cat sat" and a hunk with range {4, 3} whose original content is "car". The present code throws `DifferentText` for {4, 3} and passes no further details. With the change, the same error also holds `At 6 the place holds "t" and the change expects "r".` under the debug key. The number is the hunk's location plus the offset of the difference, so it counts in the same UTF-16 units as the ranges. If the original content is only "ca", the position is again 6 and the expected excerpt is `""`, which shows that the hunk's text is too short for its range.

Surrogate pairs need care. If the place holds U+1F600 and the hunk expects U+1F601, the high surrogates are equal and the first differing unit is the low one. Starting there would print replacement characters for both, so the offset steps back by one when the unit before it is a high surrogate. Likewise, an excerpt that would end on a high surrogate is one unit shorter. For a UTF-8 base I convert the place with `utf16` before comparing, so both encodings give the same words. That conversion happens only when the error is thrown, so valid hunks cost nothing more. Unpaired surrogates in the hunk's text go through `printableUTF8`, which replaces them. Line breaks stay as they are.

The extra entry is visible to callers that read the user info, and `ErrorObject` equality includes user info, so an exact comparison with an error built by hand would now have to contain it. I still have to check that no such comparison exists. Tests should pin down the "cat" and "car" message for both encodings, a difference in length, the emoji pair, and an excerpt whose cut at 40 units would fall inside a pair.

@@ -46,6 +46,34 @@
   return {std::string(ErrorDomain), static_cast<int>(code), std::move(details)};
 }
 
+/// The most UTF-16 units that an excerpt shows.
+constexpr std::size_t excerptLength = 40;
+
+/// Whether the unit ahead of an offset is the first half of a surrogate pair.
+bool followsHighSurrogate(std::u16string_view text, std::size_t offset) {
+  return offset > 0 && (text[offset - 1] & 0xFC00) == 0xD800;
+}
+
+/// For logs: a text from an offset on, quoted, and cut where it is long.
+std::string excerpt(std::u16string_view text, std::size_t offset) {
+  const auto rest = text.substr(offset);
+  if (rest.size() <= excerptLength) return '"' + printableUTF8(rest) + '"';
+  const auto length = followsHighSurrogate(rest, excerptLength) ? excerptLength - 1 : excerptLength;
+  return '"' + printableUTF8(rest.substr(0, length)) + "\"...";
+}
+
+/// For logs: where the text in a hunk's place first differs from the one that the hunk was made for, and how both
+/// go on from there.
+std::string firstDifference(std::u16string_view present, const DiffDescriptor& hunk) {
+  const std::u16string_view expected = hunk.originalContent;
+  const auto differing = std::mismatch(present.begin(), present.end(), expected.begin(), expected.end()).first;
+  auto offset = static_cast<std::size_t>(differing - present.begin());
+  if (followsHighSurrogate(present, offset)) --offset;
+  const auto location = hunk.originalRange.location + static_cast<std::int64_t>(offset);
+  return "At " + std::to_string(location) + " the place holds " + excerpt(present, offset) +
+         " and the change expects " + excerpt(expected, offset) + ".";
+}
+
 /// A hunk, by its place in the base's own units.
 struct Edit {
   std::size_t start;
@@ -73,7 +101,9 @@
     const auto end = start ? offsets.at(static_cast<std::size_t>(done)) : std::nullopt;
     if (!end) throw mergeError(MergeErrorCode::DividedCharacter, place);
     if (!isEqual(base.substr(*start, *end - *start), hunk.originalContent)) {
-      throw mergeError(MergeErrorCode::DifferentText, place);
+      const auto present = utf16(base.substr(*start, *end - *start));
+      throw mergeError(MergeErrorCode::DifferentText, place,
+                       {{std::string(MarletFoundation::DebugDescriptionKey), firstDifference(present, hunk)}});
     }
     edits.push_back({*start, *end, hunk.modifiedContent});
   }
